On psqlODBC, the libpq connection text is wrong when a value in the completed connection string is written in braces and contains a semicolon or a doubled closing brace. A password such as {p;q} is cut at the semicolon, and {p}}q} keeps both braces. Such values should arrive in the libpq text exactly as they are meant, so that COPY connections log in with the same credentials.

LibpqConnInfo cuts the completed connection string at each semicolon that completed.find returns, and only afterwards checks whether the value of a part is wrapped in braces. In ODBC connection strings, braces exist so that a value can contain a semicolon, so by the time the braces are examined the value may already be in pieces. The stripping step has a second gap: it drops the outer braces but leaves a doubled closing brace inside the value, where the doubling stands for one literal brace.

Take PWD={p;q};PORT=5432. Today the first part is PWD={p, whose value starts with a brace but does not end with one, so {p is handed on as the password. The next part, q}, has no equals sign and is skipped. If the text after the semicolon looks like a key and a value, as in {a;port=1}, it is even read as a setting of its own, with the value 1}. With the new lines the first part is the whole PWD={p;q} and its value is p;q, while PORT still yields 5432. For PWD={p}}q} the present result is p}}q and the new one is p}q.

I want to find the end of a part with the braces in mind, rather than glue pieces back together after the split. Gluing would have to recognise an unfinished value, and by then a fragment could already have been taken for a key. So one small function finds where a part ends, and another takes the braces off and halves the doubled ones. The loop keeps its shape, and the search for the equals sign and the lowering of the key stay as they are.

Malformed text needs a defined answer. Braces count only when the opening one directly follows the first equals sign of the part, so a brace in the middle of a plain value changes nothing. If no single closing brace follows, the part ends at the next semicolon, as it does now. If something stands between the closing brace and the next semicolon, the part runs to that semicolon and the value keeps its braces, because it does not end in one. An empty pair of braces still gives an empty value, which the loop ignores. What I still have to check is that the driver doubles a closing brace when it writes the completed string; if it does not, a password ending in a brace could be read too far.

PostgresConnInfo serves to open a COPY connection as the same user, so a wrong password here probably shows up as a refused login even though the ODBC connection itself is open. A test should pin down a braced value with a semicolon, one with a doubled closing brace, and a plain value after each of them. Because the parsing is internal, such a test probably has to go through PostgresConnInfo on an open connection whose role has a password of that kind.

@@ -102,6 +102,37 @@
     return text + "'";
 }
 
+// The end of the "key=value" part of TEXT that begins at START: the next ';' outside a value in braces, or
+// the end of TEXT. A value in braces runs to its first '}' that is not doubled; without one, its braces
+// mean nothing.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+    const std::size_t next = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= next || text[equals + 1] != '{') {
+        return next;
+    }
+    std::size_t close = text.find('}', equals + 2);
+    while (close != std::string::npos && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string::npos ? next : std::min(text.find(';', close), text.size());
+}
+
+// VALUE without the braces around it, each doubled '}' inside them made one; as it is when it has none.
+std::string Unbraced(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return value;
+    }
+    std::string text;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        text += value[at];
+        if (value[at] == '}' && at + 2 < value.size() && value[at + 1] == '}') {
+            ++at;
+        }
+    }
+    return text;
+}
+
 // libpq's connection text for psqlODBC's completed connection string: the keys both understand.
 std::string LibpqConnInfo(const std::string& completed) {
     const std::pair<const char*, const char*> keys[] = {
@@ -112,10 +143,7 @@
     std::string info;
     std::size_t at = 0;
     while (at < completed.size()) {
-        std::size_t end = completed.find(';', at);
-        if (end == std::string::npos) {
-            end = completed.size();
-        }
+        const std::size_t end = PartEnd(completed, at);
         const std::string part = completed.substr(at, end - at);
         at = end + 1;
         const std::size_t equals = part.find('=');
@@ -123,10 +151,7 @@
             continue;
         }
         const std::string key = Lower(part.substr(0, equals));
-        std::string value = part.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = Unbraced(part.substr(equals + 1));
         for (const auto& [odbcKey, libpqKey] : keys) {
             if (key == odbcKey && !value.empty()) {
                 info += std::string(info.empty() ? "" : " ") + libpqKey + "=" + LibpqValue(value);
